The tests check which input ends tickboard, but none checks that other input leaves it running. Cover Tab, Escape, a letter key and a click beside the controls, so an accidental exit is caught. Also check that Return still exits after Tab.

The rows of exits_data all describe input that is meant to end the program, and the last check there expects the caption to stay at 09:00:00 afterwards. They share a blind spot: a program that ended on any key at all would satisfy the keyboard rows. "Space after Tab" shows it best, with one Tab followed by Space. If Tab itself ended the program, the row would probably still pass, because the final state is the same.

I want the opposite expectation stated on its own, so I am adding a separate data-driven test instead of an expected-result column in exits_data. The two outcomes check different things: after an exit nothing may run, whereas here the clock must go on. One test body with a branch for each outcome would be harder to read. I keep the convention that key 0 stands for a mouse click, this time at (10, 10) in the client area. The layout puts the leftmost controls at x 24 and the topmost at y 32, so that point lies on the bare form.

Checking only that the session has not ended would be weak, so the test also requires a visible window and then delivers a tick. For the Tab row, the clock starts at 09:00:00, and after the tick I expect one beep and "09:00:01" in lblTime. If Tab ended the program, the first check would fail and print the session's error text, if there is one. Escape matters because many dialogs close on it, while the layout tables have no property that makes a button answer to it. The letter stands for ordinary typing that reaches the focused button.

The exit rows press Return only with 0 tabs, and Space is the one key tried after a Tab. I add Return with 1 tab, since cmdExit is the only control that takes the focus and should still hold it. Together with the new Tab row, this shows that Return ends the program and Tab does not. Only the tests change, and the existing rows keep their values.

@@ -88,6 +88,7 @@
         QTest::newRow("Return") << 0 << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter);
         QTest::newRow("Space after Tab") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Return after Tab") << 1 << int(Qt::Key_Return);
         // clang-format on
     }
     void exits() {
@@ -105,6 +106,28 @@
         h.tickSecond("tmrtime");
         QCOMPARE(h.beeps.count, 0);  // nothing runs after the end
         QCOMPARE(caption(h, "lblTime"), QString("09:00:00"));
+    }
+
+    // Input that is not meant for cmdExit ends nothing; key 0 is a mouse click on the bare form.
+    void otherInputKeepsTheClockRunning_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click beside the controls") << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("letter") << int(Qt::Key_A);
+    }
+    void otherInputKeepsTheClockRunning() {
+        QFETCH(int, key);
+        Harness h(tickboard::program, {{2029, 8, 5}, {9, 0, 0}});
+        if (key)
+            ::key(h, key);
+        else
+            h.clickAt(QPoint(10, 10));
+        QVERIFY2(!h.ended(), h.error().c_str());
+        QVERIFY(h.window()->isVisible());
+        h.tickSecond("tmrtime");
+        QCOMPARE(h.beeps.count, 1);
+        QCOMPARE(caption(h, "lblTime"), QString("09:00:01"));
     }
 
     void layoutAndResize_data() {
